At start, the question about a recovery copy shows no picture when the copy's stored thumbnail is missing or damaged, and a damaged thumbnail also hides the name of the job it came from. The user then has little to decide on. If the copy itself still opens, the question should show its page anyway, and a bad thumbnail should never cost the job's name.

`soru` fills a `KurtarmaSorusu` from a copy by reading two entries inside one `try`: first `onizleme.png`, then `is.json`. Both `zip.oku` and `pngCoz` throw on damaged data, and the handler at the end swallows whatever arrives. Two gaps follow. A thumbnail that fails to decode jumps past the `is.json` part, so `isAdi` stays empty although the name may be perfectly readable. And when the entry is simply absent, the `if` is skipped and `onizleme` stays a null image, with no attempt to get a picture any other way.

Take a copy whose `is.json` has `isDosyasi` set to `pasta.lokumix` and whose `onizleme.png` fails its CRC check. Today the question gets a null `onizleme` and an empty `isAdi`, and an empty name is also how a sheet never saved as a job is described. With the new code `isAdi` is `pasta.lokumix`, and `onizleme` is a page drawn from the copy's own items, provided the job opens. If the thumbnail is merely absent, the name already comes through today, and what the user gains is the picture.

The program already has what is needed for drawing: `isAc` opens a copy as a job, and `isOnizlemesi` makes the page thumbnail of a job. I prefer that to a placeholder image, which would tell the user nothing about which sheet is being offered. The stored thumbnail stays the first choice, because reading one small PNG is far cheaper than decoding every bitmap of a job. Reading it moves into a helper with its own handler, so its failure is contained and the reading of `is.json` carries on. Merely swapping the two reads would save the name, but it would still leave the picture empty.

The fallback runs after the archive's `try` block, whenever `onizleme` is still null. I leave `isAc` at its default inflation limit instead of the 64 MiB that `soru` gives its own reader, since a photograph-heavy job could pass that smaller limit and go without a picture for no good reason. The price is that such a copy is decoded once for the question and probably again if the user restores it. That only happens when the thumbnail is unusable, and the temporary job is gone before `soru` returns. A file that is not a ZIP, or a job that `isAc` refuses, throws inside the second helper, so the question still appears without a picture, as it does now. `std::bad_alloc` is a `std::exception` too, so running out of memory there does not stop the question either.

Tests should write a copy without `onizleme.png` and check that the question carries a non-null image, then do the same with garbage bytes in that entry and check `isAdi` as well. A third case, a file that is no archive at all, should still be offered with a null image and an empty name. A copy with a sound thumbnail should keep showing the stored one, which a test can tell by storing an image of a distinctive colour.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// What the question shows of a copy: its thumbnail and the job it was made of, as far as they can
-// be read (a damaged copy is still offered; opening it says what is wrong).
+// The page thumbnail stored in a copy; a null image when there is none or it cannot be read.
+QImage sakliOnizleme(ZipOkuyucu& zip) {
+    const QString ad = QStringLiteral("onizleme.png");
+    try {
+        if (zip.var(ad)) return pngCoz(zip.oku(ad, qint64(16) << 20));
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The page thumbnail drawn again from the copy's own items; a null image when the copy does not
+// open. It decodes the whole job, so it is only for a copy whose stored thumbnail is no use.
+QImage cizilenOnizleme(const QString& dosya) {
+    try {
+        return isOnizlemesi(isAc(dosya));
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// What the question shows of a copy: its thumbnail (the stored one, else one drawn again) and the
+// job it was made of, each as far as it can be had (a damaged copy is still offered; opening it
+// says what is wrong).
 KurtarmaSorusu soru(const KurtarmaKopyasi& k) {
     KurtarmaSorusu s;
     s.zaman = k.zaman;
     try {
         ZipOkuyucu zip(k.dosya, qint64(64) << 20);
-        if (zip.var(QStringLiteral("onizleme.png")))
-            s.onizleme = pngCoz(zip.oku(QStringLiteral("onizleme.png"), qint64(16) << 20));
+        s.onizleme = sakliOnizleme(zip);
         if (zip.var(QStringLiteral("is.json"))) {
             const QJsonObject j =
                 QJsonDocument::fromJson(zip.oku(QStringLiteral("is.json"), qint64(16) << 20)).object();
@@ -32,6 +52,7 @@
         }
     } catch (const std::exception&) {
     }
+    if (s.onizleme.isNull()) s.onizleme = cizilenOnizleme(k.dosya);
     return s;
 }
 
